Two scoring tests state more than they check. The twenty-question count says later positions are never touched and unknown answers are filled in, yet it looks at only two positions of the sheet. The certainty test says out-of-range values leave every level unchanged, yet it skips one counter and tries few combinations. Make both tests verify what they state, so a scoring fault cannot slip through.

The fault here is in the tests' own logic: their comments promise a property of a whole range, but the assertions sample it. In the counting test, `sheet.correct[19]` is compared with 4 and `sheet.correct[20]` with `kNoAnswer`, and that is all the test says about the contents of the sheet after the call. The check on `read` proves that positions 5 to 19 are asked for in order, but not that each returned value is stored in its own position. In the certainty test, the assertions cover both counters of `levels[0]` and `levels[2]`, but only `answered` of `levels[1]`.

Two examples show what gets past. Suppose `CountAnswers` stores 0 at position 7 instead of the 2 that the callback returns. Today nothing compares position 7, so the test passes; with a check on each position it fails, with 0 against 7 % 5 = 2. Likewise, suppose `CountCertainty(levels, true, 0)` wrongly raises `levels[1].right` to 1. `levels[1].answered` is still 0, so the present assertions on the levels hold. Comparing that counter with its value before the call exposes the 1 against 0.

For the sheet I loop over positions 0 to 19 and expect `p % 5`, which is what the callback returns for the unknown positions. The five known answers are 0 to 4, so they follow the same formula and need no separate loop. This includes the old expectation of 4 at position 19. From position 20 to the end of the array I expect `kNoAnswer` in both `correct` and `given`, because "never touched" applies to both arrays of the `AnswerSheet`. The loop index is a `std::size_t`, which suits the array and avoids a signed comparison, and each failure prints the position.

For the certainties I copy `levels` before the out-of-range calls and compare both counters of every level after each call. Adding only the missing `levels[1].right` assertion would be smaller, but it would still leave 0 tried only with a right answer and 7 only with a wrong one. A fault that counts a wrong answer without a certainty would then pass. I therefore try both outcomes for each value, and I add 4, the first value above the valid range, where an off-by-one bound would show. Comparing after every call also lets the message name the certainty responsible, which a single comparison at the end could not do.

The literal expectations for the levels stay, because the copy only proves that nothing changes afterwards, not that the counts are right to begin with. I add the literal 0 for `levels[1].right` beside them for the same reason. No scoring code has to change: `CountAnswers` is documented to fill only unknown positions below `n`, and certainties run from 1 to 3, so the stricter checks should pass with the program as it stands.

@@ -97,10 +97,15 @@
     for (int p = 5; p < 20; ++p)
         expected.push_back(p);
     EXPECT_EQ(read, expected);
-    // The lambda returns p % 5, so position 19 is filled with 4.
-    EXPECT_EQ(sheet.correct[19], 4); // filled from the question read
-    // Positions at or beyond n are never touched.
-    EXPECT_EQ(sheet.correct[20], kNoAnswer);
+    // The five known answers are 0..4 and the lambda returns p % 5 for the others, so every
+    // position below n must hold p % 5.
+    for (std::size_t p = 0; p < 20; ++p)
+        EXPECT_EQ(sheet.correct[p], p % 5) << p;
+    // Positions at or beyond n are never touched, neither the correct nor the given answer.
+    for (std::size_t p = 20; p < sheet.correct.size(); ++p) {
+        EXPECT_EQ(sheet.correct[p], kNoAnswer) << p;
+        EXPECT_EQ(sheet.given[p], kNoAnswer) << p;
+    }
 }
 
 // Every correct answer is already known, so the callback must never run; ADD_FAILURE flags it if
@@ -152,12 +157,23 @@
         CountCertainty(levels, right, 1);
     for (const bool right : {true, true, true, true, false})
         CountCertainty(levels, right, 3);
-    // The certainties 0 and 7 must leave every level unchanged.
-    CountCertainty(levels, true, 0);
-    CountCertainty(levels, false, 7);
+    // Certainties outside 1..3 must leave every level unchanged, whether the answer is right or
+    // wrong. 4 is the first value above the range.
+    const CertaintyLevels counted = levels;
+    const std::uint8_t outside[] = {0, 4, 7};
+    for (const std::uint8_t certainty : outside) {
+        for (const bool right : {true, false}) {
+            CountCertainty(levels, right, certainty);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ(levels[i].answered, counted[i].answered) << int(certainty) << " " << i;
+                EXPECT_EQ(levels[i].right, counted[i].right) << int(certainty) << " " << i;
+            }
+        }
+    }
     EXPECT_EQ(levels[0].answered, 3);
     EXPECT_EQ(levels[0].right, 2);
     EXPECT_EQ(levels[1].answered, 0);
+    EXPECT_EQ(levels[1].right, 0);
     EXPECT_EQ(levels[2].answered, 5);
     EXPECT_EQ(levels[2].right, 4);
     // 2 of 3 rounds to 67 %, 4 of 5 is exactly 80 %, and the empty "creo" level is named without a
